The lane protocol code spells out its wire layout by hand wherever it touches a frame. The widths of length prefixes and numbers are bare literals repeated in the writer, the reader and the frame cutter. The length encoding exists twice, and decoding an integer relies on each caller having checked the size first. A slip in any one place would break the two sides' agreement or read past the data. State the layout once and make decoding check its own bounds. Frames must stay byte for byte the same, and parsing results, including those for truncated or bad input, must not change.

The format itself is simple: integers travel least significant byte first, a length takes four bytes and a number takes eight. The present code is correct, but that knowledge is scattered. The literal 4 stands for the width of a length more than a dozen times across the `LaneWriter` constructor, `Text`, `Finish`, the reader's `Text` and `TakeLaneFrame`. The 8 for a number appears on both the writing and the reading side. Nothing ties these literals together, so a reader has to confirm that every 4 means the same thing.

The second weakness is `GetUnsigned`. It indexes into the `string_view` it is given for as many bytes as it is told, and it never looks at the size. Each of its three callers therefore has its own size check in front of the call, then calls it, and then skips the same number of bytes in a separate step. That makes three places that must agree for each integer. If one of them drifted, the result would be a misaligned field or a read beyond the payload.

The third is the loop in `Finish`, which repeats the shift-and-mask from `PutUnsigned`. It exists because `PutUnsigned` can only append, while `Finish` has to overwrite the placeholder bytes at the front. So the byte order is written down twice on the encoding side alone.

I start with two constants in the anonymous namespace, `kLengthBytes` and `kNumberBytes`. Then I separate storing from appending. `StoreUnsigned` overwrites bytes that already exist at a given position, and `PutUnsigned` grows the string and delegates to it. `Finish` can then call `StoreUnsigned` at position 0, and the encoding loop exists once.

On the reading side, `TakeUnsigned` replaces `GetUnsigned`. It takes the view by reference, checks its size, decodes the integer and moves the view past it, or returns false without touching either argument. The check, the decode and the advance then all use the same `bytes` value. The alternative was to keep `GetUnsigned` and merely swap the literals for constants. That would cure the repetition, but each caller would still be responsible for the bounds, which is the more fragile half of the problem.

I also considered one helper that takes a whole length-prefixed block, because a text and a frame share that shape. It does not fit well. `TakeLaneFrame` must judge the length as soon as the four bytes are there, before it asks whether the rest has arrived, since a zero or oversized length sets `bad` immediately. A text has no such rule. A shared helper would need a limit parameter and a three-way result, so I keep the two callers separate on top of `TakeUnsigned`.

The reader's `Text` needs care on failure. The header promises that `out` is left alone when the payload ends too soon, and today `m_rest` is not moved in that case either. If I called `TakeUnsigned` directly on `m_rest`, a truncated text would leave the reader past the length bytes, and `AtEnd` could even turn true after a failure. So `Text` works on a local copy of the view and assigns `m_rest` only once the whole text is known to be present. `Number` has only one step, so it can operate on `m_rest` directly.

Take a remaining payload of 05 00 00 00 61 62, a text that claims five bytes and has two. Today the size is 6, subtracting 4 gives 2, 2 is less than 5, and the result is false. With the new lines the local view has 2 bytes left after the length, 2 is again less than 5, and the result is false with `m_rest` still holding all six bytes. With 02 00 00 00 61 62 both versions yield the text ab and leave an empty rest.

For framing, a `Cancel` message without fields is 01 00 00 00 04. Today `TakeLaneFrame` decodes a length of 1, copies one byte from position 4 and erases five bytes. With the new lines the view stands after the length, its first byte becomes the payload, and the same five bytes are erased. A buffer of only three bytes still gives `nullopt` with `bad` false, and 00 00 00 00 still sets `bad`.

The overflow concern in the present comment also resolves itself. A length read from four bytes cannot overflow when 4 is added to it in 64 bits, but the code subtracts from the size to avoid that sum. Once the view has moved past the length, its own size is the number of bytes available, so there is no arithmetic in the comparison at all. That comment has to go, and a note on why `Text` uses a copy takes its place. In `TakeLaneFrame`, the addition in the `erase` call happens only after the length has passed the `kMaxLaneFrame` check.

One lifetime detail matters in `TakeLaneFrame`: the view points into `buffer`. The payload must therefore be copied into its own string before `erase` shifts the contents, and the view must not be used afterwards. The order I use respects both. Negative numbers still travel as their two's-complement pattern, because the casts on both sides stay.

No caller should notice any of this. The run and its lanes build and parse their messages through the same public functions, whose signatures and results are unchanged. Tests should pin down the exact bytes of a small frame, a negative number surviving the round trip, and a truncated text that returns false while keeping `out` and leaving `AtEnd` false. For `TakeLaneFrame` they should cover a partial length, a partial payload, a zero length, a length just above `kMaxLaneFrame`, and two frames arriving in one buffer.

@@ -9,18 +9,37 @@
 
 namespace {
 
-void PutUnsigned(std::string& out, std::uint64_t value, int bytes)
+// The widths of the integers on the wire: the length before a payload or a text, and a number
+// field. Both travel least significant byte first.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kNumberBytes = 8;
+
+// Overwrites `bytes` bytes of `out` from position `at` on; they must exist already.
+void StoreUnsigned(std::string& out, std::size_t at, std::uint64_t value, std::size_t bytes)
 {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    for (std::size_t i = 0; i < bytes; ++i)
+        out[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-std::uint64_t GetUnsigned(std::string_view in, int bytes)
+void PutUnsigned(std::string& out, std::uint64_t value, std::size_t bytes)
 {
+    const std::size_t at = out.size();
+    out.resize(at + bytes);
+    StoreUnsigned(out, at, value, bytes);
+}
+
+// Reads an integer from the front of `in` and moves `in` past it. Returns false, changing
+// neither `in` nor `out`, when `in` is too short.
+bool TakeUnsigned(std::string_view& in, std::size_t bytes, std::uint64_t& out)
+{
+    if (in.size() < bytes)
+        return false;
     std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[static_cast<std::size_t>(i)])) << (8 * i);
-    return value;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+    in.remove_prefix(bytes);
+    out = value;
+    return true;
 }
 
 } // namespace
@@ -28,20 +47,20 @@
 LaneWriter::LaneWriter(LaneMessage type)
 {
     // Finish overwrites these four placeholder bytes with the length of everything after them.
-    m_frame.assign(4, '\0');
+    m_frame.assign(kLengthBytes, '\0');
     m_frame.push_back(static_cast<char>(type));
 }
 
 LaneWriter& LaneWriter::Number(std::int64_t value)
 {
     // A negative number travels as its two's-complement bit pattern, and the reader casts it back.
-    PutUnsigned(m_frame, static_cast<std::uint64_t>(value), 8);
+    PutUnsigned(m_frame, static_cast<std::uint64_t>(value), kNumberBytes);
     return *this;
 }
 
 LaneWriter& LaneWriter::Text(std::string_view value)
 {
-    PutUnsigned(m_frame, value.size(), 4);
+    PutUnsigned(m_frame, value.size(), kLengthBytes);
     m_frame.append(value);
     return *this;
 }
@@ -49,9 +68,7 @@
 std::string LaneWriter::Finish()
 {
     // Example: a type byte plus one Number gives a length of 9, stored as the bytes 09 00 00 00.
-    const std::uint64_t length = m_frame.size() - 4;
-    for (int i = 0; i < 4; ++i)
-        m_frame[static_cast<std::size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xff);
+    StoreUnsigned(m_frame, 0, m_frame.size() - kLengthBytes, kLengthBytes);
     return std::move(m_frame);
 }
 
@@ -65,42 +82,42 @@
 
 bool LaneReader::Number(std::int64_t& out)
 {
-    if (m_rest.size() < 8)
+    std::uint64_t value = 0;
+    if (!TakeUnsigned(m_rest, kNumberBytes, value))
         return false;
-    out = static_cast<std::int64_t>(GetUnsigned(m_rest, 8));
-    m_rest.remove_prefix(8);
+    out = static_cast<std::int64_t>(value);
     return true;
 }
 
 bool LaneReader::Text(std::string& out)
 {
-    if (m_rest.size() < 4)
+    // Working on a copy keeps m_rest in front of the length when the text itself is cut short.
+    std::string_view rest = m_rest;
+    std::uint64_t length = 0;
+    if (!TakeUnsigned(rest, kLengthBytes, length) || rest.size() < length)
         return false;
-    const std::uint64_t length = GetUnsigned(m_rest, 4);
-    // Subtracting from the size, which is at least 4 here, avoids the overflow that adding 4 to a
-    // huge length could cause.
-    if (m_rest.size() - 4 < length)
-        return false;
-    out.assign(m_rest.substr(4, length));
-    m_rest.remove_prefix(4 + length);
+    out.assign(rest.substr(0, length));
+    m_rest = rest.substr(length);
     return true;
 }
 
 std::optional<std::string> TakeLaneFrame(std::string& buffer, bool& bad)
 {
     bad = false;
-    if (buffer.size() < 4)
+    std::string_view rest = buffer;
+    std::uint64_t length = 0;
+    if (!TakeUnsigned(rest, kLengthBytes, length))
         return std::nullopt;
-    const std::uint64_t length = GetUnsigned(buffer, 4);
     // A length of zero cannot be right, because every payload holds at least its type byte.
     if (length == 0 || length > kMaxLaneFrame) {
         bad = true;
         return std::nullopt;
     }
-    if (buffer.size() - 4 < length)
+    if (rest.size() < length)
         return std::nullopt;
-    std::string payload = buffer.substr(4, length);
-    buffer.erase(0, 4 + length);
+    // `rest` points into the buffer, so the payload is copied out before the erase.
+    std::string payload(rest.substr(0, length));
+    buffer.erase(0, kLengthBytes + length);
     return payload;
 }
 
